The text loading benchmark says that it gives the per-megabyte time of each size and that this time must stay flat, but a run gives only total times and bytes per second. I want that time among the results for every size, so that non-linear reading is easy to spot. Rich text is measured only on formatted paragraphs, so please also measure 1, 2 and 4 MB documents with tables, bulleted lists, footnotes and fields. The setPlainText reference should also hold the text that the plain load produces, because today it is decoded with a different character set.

The comment at the top of this benchmark makes two promises. It says that every size comes with its per-megabyte time, which must stay flat because reading grows linearly, and that plain text is compared with setPlainText of the same text. Neither promise is quite kept. The benchmarks only call SetBytesProcessed, which gives a throughput in bytes per second, and the reference decodes its bytes with QString::fromLatin1 while the plain load passes code page 1251.

The throughput does hold the information, but as a reciprocal, next to a total time that grows with every size. Suppose that 1 MB takes 50 ms of CPU time and 8 MB takes 640 ms. Today I see the two totals and rates of 20 and 12.5 MiB per second, and I have to convert them myself. With a per-megabyte value the same run shows 50 ms and 80 ms, and the loss of linearity is plain. These figures are only an illustration of the arithmetic.

I add a small helper, reportSize, which takes the bytes of one iteration, sets the bytes processed as before and adds a counter named per_MB. Google Benchmark can compute this value by itself: a counter with kIsIterationInvariantRate multiplies the megabytes by the iterations and divides by the measured time, and kInvert turns the result into seconds per megabyte. The alternative is to time the loop by hand, but that would add a second clock that could disagree with the reported time. The counter uses the same CPU time as the throughput, so the two always match.

The helper receives bytes rather than the benchmark argument because the rich text generators stop only after the target size is reached, so their data is slightly larger than a whole number of megabytes. BM_RtfRead already uses data.size() for its throughput, and the per-megabyte value should rest on the same number. For the two plain benchmarks the byte count stays mb * kMiB. I widen it to qint64 before the multiplication, although 10 MB fits an int easily.

The second gap is what the rich text benchmark reads. Its document holds only paragraphs with character formatting, while RtfReader also builds text tables and lists, keeps a footnote as an invisible character that carries the group's bytes, and attaches a field's instruction to its result. Those are the places where a reader can most easily become quadratic, for example by searching the document again for every table. A flat line for prose says nothing about them, so they need a document of their own.

I write that document as a repeated section: a paragraph with a footnote and a page field, two bulleted items, and a table of two rows by three cells, followed by an empty paragraph. The empty paragraph matters, because without an ordinary paragraph after the rows the border between one table and the next part of the text would depend on what follows. A section is well under 800 bytes, so each megabyte holds more than a thousand tables. That is enough for a cost that depends on the number of tables to show up between 1 MB and 4 MB.

I keep this as a separate benchmark, BM_RtfReadStructured, instead of mixing the structure into the document of BM_RtfRead. Mixing would change what the existing benchmark measures and make its results incomparable with earlier ones, and a rise could no longer be traced to prose or to structure. The read loop is the same for both, so I move it into readRtf, which takes the finished data. BM_RtfRead keeps its name, its sizes and its two iterations. The structured one stops at 4 MB: two doublings are enough to see a trend, and I do not know yet how long such a document takes at 8 MB.

The reference is a matter of correctness rather than of reporting. For a byte such as 0xCF, fromLatin1 gives U+00CF, a Latin capital I with diaeresis, while code page 1251 gives U+041F, the Cyrillic capital Pe. So the two documents differ wherever the input has a byte above 0x7F that the two character sets read differently. I use PlainTextCodec::decode with 1251 instead, which also returns lines separated by '\n', so the separate replacement of "\r\n" is no longer needed. The decoding stays outside the timed loop, as it does now. I expect the measured time to change very little, but the comparison then really is of the same text.

The opening comment has to change too. It names 1, 2, 4 and 8 MB, while the plain benchmarks also run 10 MB and the structured one ends at 4 MB. I let it describe the kinds of document and name the counter, and leave the exact sizes to the registrations. PlainTextCodec.h probably arrives through the text file header already, but I include it directly because the file now uses it by name.

There is no pass or fail check to add here, since a threshold on timings would depend on the machine. What still has to be checked in a run is that every row carries per_MB, that its value equals the CPU time divided by the megabytes, and that the structured rows stay about level from 1 to 4 MB. If they do not, the fault lies in the reader or in QTextDocument, and finding that out is the purpose of the new rows.

@@ -1,7 +1,9 @@
-// Reading 1, 2, 4 and 8 MB of rich text and of plain text into a QTextDocument the
-// way the text surface does, with the per-megabyte time of each size (it must stay
-// flat: reading grows linearly), and plain text against QTextDocument::setPlainText
-// of the same text in the same run.
+// Reading rich text (formatted prose, and a document full of tables, lists, footnotes
+// and fields) and plain text of several sizes into a QTextDocument the way the text
+// surface does, with the per-megabyte time of each size in the counter per_MB (it must
+// stay flat: reading grows linearly), and plain text against
+// QTextDocument::setPlainText of the same text in the same run.
+#include "views/text/PlainTextCodec.h"
 #include "views/text/RtfReader.h"
 #include "views/text/TextFile.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kMiB = 1024 * 1024;
+
+// Reports the throughput and the CPU time per megabyte, given the bytes of one iteration.
+void reportSize(benchmark::State &state, qint64 bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["per_MB"] = benchmark::Counter(
+        double(bytes) / kMiB, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Paragraphs of prose in CP1251 with a few accented and Cyrillic letters per line.
 QByteArray plainBytes(int bytes)
@@ -46,19 +56,48 @@
     return out;
 }
 
-void BM_RtfRead(benchmark::State &state)
+// A document of much structure: each section has a paragraph with a footnote and a field,
+// two bulleted items, a table of two rows by three cells and an empty paragraph after it.
+QByteArray structuredRtfBytes(int bytes)
 {
-    const int mb = int(state.range(0));
-    const QByteArray data = rtfBytes(mb * kMiB);
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}\n";
+    const QByteArray bullet = "{\\pntext\\f1\\'b7\\tab}";
+    const QByteArray row = "\\trowd\\trgaph108\\cellx2500\\cellx5000\\cellx7500\\pard\\intbl\\f0\\fs20 "
+                           "Name\\cell Quantity\\cell 1234567890\\cell\\row\n";
+    const QByteArray section = "\\pard\\f0\\fs20 A paragraph with a note{\\footnote\\pard\\plain\\fs16 The note.} "
+                               "and a field, page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}, before a list.\\par\n"
+                               "\\pard" + bullet
+        + "{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li720 First item\\par\n"
+        + bullet + "Second item\\par\n" + row + row + "\\pard\\par\n";
+    out.reserve(bytes + section.size());
+    while (out.size() < bytes - 1)
+        out += section;
+    out += "}";
+    return out;
+}
+
+void readRtf(benchmark::State &state, const QByteArray &data)
+{
     const RtfReader reader(1251);
     for (auto _ : state) {
         QTextDocument doc;
         reader.read(data, doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+    reportSize(state, data.size());
+}
+
+void BM_RtfRead(benchmark::State &state)
+{
+    readRtf(state, rtfBytes(int(state.range(0)) * kMiB));
 }
 BENCHMARK(BM_RtfRead)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RtfReadStructured(benchmark::State &state)
+{
+    readRtf(state, structuredRtfBytes(int(state.range(0)) * kMiB));
+}
+BENCHMARK(BM_RtfReadStructured)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PlainTextLoad(benchmark::State &state)
 {
@@ -71,7 +110,7 @@
         TextFile::loadPlain(path, doc, 1251);
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * mb * kMiB);
+    reportSize(state, qint64(mb) * kMiB);
 }
 BENCHMARK(BM_PlainTextLoad)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -79,13 +118,13 @@
 void BM_SetPlainTextReference(benchmark::State &state)
 {
     const int mb = int(state.range(0));
-    const QString text = QString::fromLatin1(plainBytes(mb * kMiB)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = PlainTextCodec::decode(plainBytes(mb * kMiB), 1251).text;
     for (auto _ : state) {
         QTextDocument doc;
         doc.setPlainText(text);
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * mb * kMiB);
+    reportSize(state, qint64(mb) * kMiB);
 }
 BENCHMARK(BM_SetPlainTextReference)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
